A `--metrics` run that is killed, or loses power, while it writes leaves its hidden temporary file beside FILE. The name carries that run's process id, so a later run under another id neither reuses nor removes it, and such files pile up in the collector's folder. Both the check of the path before a run and the periodic rewrite should clear away what dead runs left for the same FILE. The temporary file of a run that is still going must stay, as must one changed within the last minute and any file that merely looks similar. Failing to remove one is no error.

The sink writes the metrics under a temporary name and then renames that file over FILE. `temporaryPath` builds the name from FILE's own name and the process id, so `m.prom` in process 4321 is written as `.m.prom.4321.tmp` in the same folder. When a step fails, `write` unlinks the temporary file. That covers failures the program lives to see, but not a process that is killed between the open in `writeSynced` and the rename.

In that case nothing removes the file. The process id separates concurrent runs, and it also means that the next run gets a different name and never looks at the old one. The leading dot hides the file from an ordinary listing, so an administrator is unlikely to notice. `writeSynced` also syncs the file before the rename, so on a slow disk the window in which a kill leaves something behind can be wide.

Take FILE as `/var/lib/metrics/m.prom`, with `.m.prom.4321.tmp` left by a dead process 4321 an hour ago. A new run in process 5000 writes `.m.prom.5000.tmp`, renames it, and repeats this at each tick. Today `.m.prom.4321.tmp` is still there when that run ends, and after every later run too, unless a process happens to receive the id 4321 and writes the same FILE. With the change, the path check of process 5000 finds the file, reads 4321 out of its name, sees that no such process exists and that the file is an hour old, and unlinks it.

Recognising the files must be exact, because this deletes things in a folder that other programs share. I move the construction of the name into `temporaryName`, which takes the file name and a process id, and let `temporaryPath` call it with the same format string, so the names it produces are the same as before. `writerOf` goes the other way: it takes the dot-separated field before the last one as a number, builds the name again from that number, and accepts the entry only if the two are equal.

Rebuilding the name is stricter than a wildcard and needs no escaping when FILE's name contains brackets or asterisks. For FILE `m.prom`, the entry `.m.prom.12.34.tmp` yields the number 34, but the rebuilt name is `.m.prom.34.tmp`, so the entry is left alone; it could belong to a FILE called `m.prom.12`. The entry `.m.prom.old.tmp` yields 0 from `toInt` and is left alone as well. A number too large for an `int` also yields 0, so `kill` never receives a truncated or negative id.

Whether the writer is alive I ask with `kill` and signal 0, which sends nothing. Only `ESRCH` says that there is no such process. `EPERM` means that the process exists but belongs to another user, so it has to count as running. The sink's own id always counts as running, so a sink cannot remove its own temporary file this way. A leftover that bears the current id needs no treatment, because `writeSynced` opens it with `O_TRUNC` and reuses it.

The process id alone is not enough, however. Two containers can share the folder while each has its own process ids, and a network folder can be written from two machines. Then a live writer's id looks dead from the other side, and removing its file would make its rename fail with `ENOENT`. I therefore also require that the file was last changed more than a minute ago. The default rewrite period is 5 seconds and each rewrite normally takes a small part of it, so a file untouched for 60 seconds is very probably abandoned.

Age alone would not do either. On one machine a disk can stall for longer than a minute while the sink waits in `fsync`, and its temporary file would then look abandoned to a second run. The process check protects that case. What remains open is a writer in another container or on another machine that stalls for more than a minute. I accept that, because the consequence is one failed rewrite, which that run reports and tries again at its next tick.

There are two places where the clearing could happen once: the constructor, or the worker's `begin` handler. Both miss a common sequence, in which a supervisor restarts the program seconds after it was killed. The leftover is then younger than a minute and would stay until some later start. Calling `removeLeftovers` at the top of `write` solves this without extra state, since a later tick finds the file old enough. It also keeps the directory access of a running sink on the worker's thread, so the poll or listen loop does not wait for it.

The cost is one directory listing per rewrite. A collector's folder usually holds few files, and the rewrite already performs an `fsync`, which is probably far more expensive. Doing it before the new file is written rather than after the rename has a further advantage: if the disk is full, the space held by leftovers is released before `writeSynced` needs it.

`metricsPathProblem` gets the same call before it tries the folder. It is what the program asks about `options.metricsPath`, and it already creates and removes a file there, so it is not a read-only check today. If the folder has run out of inodes because of such leftovers, the probe can now succeed where the open would fail with `ENOSPC`. Its return value still depends only on the result of `writeSynced`.

A failed removal is ignored. Another run may have removed the same file a moment earlier, or the folder may have the sticky bit set and the file another owner. Neither prevents this run from writing its metrics, so it must not reach `failureText`, which would make `finish` return false. If the folder cannot be listed, the list is empty and the rewrite goes on as before. The unlink itself is now wanted in three places, so I give it a small helper, `removeFile`, which `write` and `metricsPathProblem` use too.

One race remains in theory. Between the check and the unlink, a new process could receive exactly the dead id and start to write the same FILE. That needs the id to be reused within microseconds for this very program and path, and the outcome would again be one failed rewrite. I do not think a lock file is worth adding for it.

A test can pin this down in a temporary folder. It should create a leftover whose id belongs to a child process that has exited and been waited for, set its modification time back by two minutes, and expect it to be gone after `metricsPathProblem` and, separately, after a sink's `finish`, which ticks a last time. The same file with a current modification time must stay, as must an old one bearing the id of a running process, and `.m.prom.old.tmp`. The result of `temporaryPath` should still not end in `.prom`.

@@ -2,6 +2,8 @@
  * Keeps device metrics on a worker's thread and rewrites a text file from them at each tick.
  * take() only queues an observation; the worker's handlers add it to the state and write the file,
  * so the state needs no lock. The failure text is shared with callers and has a mutex.
+ * A run that is killed while it writes leaves its temporary file behind; the path's check and
+ * each rewrite remove such files once their writer is gone.
  */
 #include "metrics_sink.h"
 
@@ -9,6 +11,7 @@
 #include "text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +20,44 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// A temporary file changed more recently than this is left alone even if its writer seems gone:
+// a run in another container or on another machine has process ids that mean nothing here.
+constexpr std::chrono::seconds LeftoverAge{60};
+
+// The name that process pid writes fileName under. The process id separates concurrent runs:
+// m.prom in process 4321 gives .m.prom.4321.tmp.
+QString temporaryName(const QString &fileName, qint64 pid)
+{
+    return QStringLiteral(".%1.%2.tmp").arg(fileName).arg(pid);
+}
+
+// The process that wrote fileName under name, or 0 when name is no temporary name of fileName.
+pid_t writerOf(const QString &name, const QString &fileName)
+{
+    // The id is the field before "tmp"; toInt() gives 0 for anything but a number that fits.
+    const int pid = name.section(QLatin1Char('.'), -2, -2).toInt();
+    // Building the name again refuses the files of a longer FILE, such as m.prom.12.
+    return pid > 0 && name == temporaryName(fileName, pid) ? pid_t(pid) : 0;
+}
+
+// Whether the process exists; one of another user gives EPERM and counts.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the file if it is there; a failure is no concern of the caller's.
+void removeFile(const QString &name)
+{
+    ::unlink(QFile::encodeName(name).constData());
+}
 
 // Writes the whole text to name and syncs it; 0, or the error.
 int writeSynced(const QString &name, const QByteArray &bytes)
@@ -50,16 +86,29 @@
     return error;
 }
 
+// Removes the temporary files that dead runs left beside path, and no others.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge.count());
+    // The names start with a dot, so the listing has to include hidden files.
+    const QFileInfoList entries = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const pid_t writer = writerOf(entry.fileName(), file.fileName());
+        // This process is running, so its own temporary file is never taken for a leftover.
+        if (writer != 0 && entry.lastModified() < limit && !isRunning(writer))
+            removeFile(entry.filePath());
+    }
+}
+
 } // namespace
 
 QString MetricsSink::temporaryPath(const QString &path)
 {
     // The collector reads *.prom only; a dot first keeps it out of a listing too.
     const QFileInfo info(path);
-    // FILE's own folder keeps the rename within one file system, and the process id separates
-    // concurrent runs: m.prom in process 4321 gives .m.prom.4321.tmp.
-    return info.dir().filePath(
-        QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
+    // FILE's own folder keeps the rename within one file system.
+    return info.dir().filePath(temporaryName(info.fileName(), QCoreApplication::applicationPid()));
 }
 
 MetricsSink::MetricsSink(QString file, std::chrono::milliseconds every)
@@ -101,6 +150,9 @@
 
 void MetricsSink::write()
 {
+    // At each rewrite, not only the first: after a quick restart the killed run's file is still
+    // too young. Before the write, so that a full disk gets the space back first.
+    removeLeftovers(path);
     // The rename waits for a complete, synced write, so a failure before it leaves the previous
     // FILE in place.
     int error = writeSynced(temporary, metricsText(state).toUtf8());
@@ -109,7 +161,7 @@
         error = errno;
     if (error == 0)
         return;
-    ::unlink(QFile::encodeName(temporary).constData());
+    removeFile(temporary);
     // The state is kept: the next rewrite tries again, and the run ends with the failure.
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     {
@@ -126,9 +178,11 @@
 QString metricsPathProblem(const QString &path)
 {
     const QString temporary = MetricsSink::temporaryPath(path);
+    // What dead runs left goes first: it may be what keeps the folder from taking a file.
+    removeLeftovers(path);
     // An empty file under the temporary name tries the folder without touching FILE.
     const int error = writeSynced(temporary, QByteArray());
-    ::unlink(QFile::encodeName(temporary).constData());
+    removeFile(temporary);
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
